The tests for the values a `NapServiceLink` derives from its props repeat the same scaffolding. The system id test and the service identifier test each declare their own row struct and spell out the same loop, trace and comparison. The lookup test fills its links field by field inside another loop. A reader has to get past this to reach the inputs and expected results. Make these tests state little more than their data. Every row and check must stay as it is, and a failing row must still be identified by its input text.

The system id test and the service identifier test have the same shape. Each declares a local `Case` struct with an input text and an expected value, and iterates over a braced table. For each row it opens a `SCOPED_TRACE` with the input, builds a link with one property set, and compares one derived value with `EXPECT_EQ`. The differences are the property key, the member function being called, and the type of the expected value, which is `int` in one and `const char*` in the other.

The cost is small but real. If someone wants to change how a row is traced or how the link is built, they have to do it twice and keep both loops in step. A third derived value checked this way would invite a third copy. The loops also push the interesting part, which is the table, between a struct declaration and a body that says nothing new.

The lookup test has a milder form of the same problem. It iterates over a list of `std::pair` values, unpacks them with a structured binding, creates a `NapServiceLink`, assigns `id` and `name`, and pushes it into `service.links`. What matters there is that the links are "1"/"submit", "2"/"results" and "3"/"submit" in that order, and I want the test to say that directly.

For the two table tests I add one function template, `expectDerivedForProp`, which takes the key, a pointer to a const member function of `NapServiceLink`, and the rows. The row type becomes a small template, `PropCase<T>`, where `T` is the return type of the member function. The compiler deduces `T` from the member pointer, so the callers do not spell it out. The braced rows take no part in deduction, because a nested braced list for an aggregate is a non-deduced context, and they are converted once `T` is known.

I considered sharing just the row struct and leaving both loops in place, but that would keep the larger half of the duplication. googletest's own parameterised tests are another option. They would turn each row into a separately named test, which changes the test list and needs a fixture and an instantiation per table, and that is more machinery than the tables they would replace. A macro could also do it, but a member pointer is type-checked and easier to read.

Take the row "12abc" with the expected value 12. At present the loop builds a link whose `systemId` property is "12abc", calls `systemId()` and compares the result with 12. With the shared function the key is "systemId" and the pointer is `&NapServiceLink::systemId`, so the same link is built, the same member runs and the same comparison with 12 follows. The row "2147483648" still expects 5, so the range case is pinned exactly as before.

For the identifier table, the row "a.b.c" expects "A.B". Today the expected side is a `const char*` compared with the `std::string` that `serviceIdentifier()` returns. In the new form `T` is `std::string`, so the expected text is converted when the row is created and two strings are compared. The comparison is by content in both forms, so the outcome is the same. The row "я.b" keeps its bytes and its expectation of "я.B".

The `-2147483648` row deserves a check, because the literal 2147483648 does not fit in a 32-bit `int` and the negated expression therefore has a wider type. Brace initialisation rejects narrowing in general, but it accepts a constant expression whose value fits the target, and this one does. The current `Case` rows rely on the same rule, so `PropCase<int>` brings no new risk.

What does change is the location printed for a failure. Both tables now fail on the single `EXPECT_EQ` inside the shared function, so the line number no longer tells which table was running, and the printed expression is generic. I therefore keep the `SCOPED_TRACE` with the input text inside the loop, and googletest reports the name of the running test as well. Together these still identify the row. I note this in the comment above the function, so that nobody drops the trace as redundant.

For the lookup test I add `linkNamed`, which returns a link with just its id and name set, and assign three of them to `service.links` as a braced list. The order and values match the present loop, so "submit" still occurs first with id "1" and again with id "3", which is what makes a first-match lookup testable. Props stay empty on these links, as they are now. No new test is needed, since the existing rows and lookups are the coverage, and the thing to verify is that they all still compile and pass.

@@ -23,6 +23,32 @@
     return link;
 }
 
+// One table row: the text a property is set to and the value the link must derive from it.
+template <typename T>
+struct PropCase {
+    const char* prop;
+    T expected;
+};
+
+// Sets the property named by key to each row's text in turn and checks what derive returns for
+// that link. Every table fails on the same line here, so the trace is what names the row.
+template <typename T>
+void expectDerivedForProp(const char* key, T (NapServiceLink::*derive)() const,
+                          std::initializer_list<PropCase<T>> cases) {
+    for (const PropCase<T>& c : cases) {
+        SCOPED_TRACE(c.prop);
+        EXPECT_EQ((linkWith({{key, c.prop}}).*derive)(), c.expected);
+    }
+}
+
+// Builds a link that has just an id and a name, which is all the lookups need.
+NapServiceLink linkNamed(const std::string& id, const std::string& name) {
+    NapServiceLink link;
+    link.id = id;
+    link.name = name;
+    return link;
+}
+
 // Every address expectation below is built on this prefix, so a change to the base moves all of
 // them together.
 const std::string kPls = tavo::core::infra::nap::kPlsPubBase;
@@ -43,11 +69,8 @@
 // outside int range such as 2147483648 or 99999999999, gives the default 5. "0x10" reads as 0
 // because 'x' stops the digits.
 TEST(NapServiceLink, SystemIdReadsLeadingInteger) {
-    struct Case {
-        const char* prop;
-        int expected;
-    };
-    for (const Case& c : {Case{"12abc", 12},
+    expectDerivedForProp("systemId", &NapServiceLink::systemId,
+                         {{"12abc", 12},
                           {" 7", 7},
                           {"x7", 5},
                           {"99999999999", 5},
@@ -60,21 +83,15 @@
                           {"2147483647", 2147483647},
                           {"2147483648", 5},
                           {"-2147483648", -2147483648},
-                          {"0x10", 0}}) {
-        SCOPED_TRACE(c.prop);
-        EXPECT_EQ(linkWith({{"systemId", c.prop}}).systemId(), c.expected);
-    }
+                          {"0x10", 0}});
 }
 
 // The identifier is the url up to, but not including, its second '.', then upper-cased. For "a..b"
 // the second dot is at index 2, giving "A.". A url with one dot is taken whole and one with no dot
 // gives "". Only ASCII letters change case, as "я.b" shows.
 TEST(NapServiceLink, ServiceIdentifierCutsAtSecondPoint) {
-    struct Case {
-        const char* url;
-        const char* expected;
-    };
-    for (const Case& c : {Case{"e_vat.main", "E_VAT.MAIN"},
+    expectDerivedForProp("url", &NapServiceLink::serviceIdentifier,
+                         {{"e_vat.main", "E_VAT.MAIN"},
                           {"one.two.three", "ONE.TWO"},
                           {"a.b.c", "A.B"},
                           {"pkg.proc", "PKG.PROC"},
@@ -83,10 +100,7 @@
                           {".x", ".X"},
                           {"a..b", "A."},
                           {"ivat.pub.upload_file?x=1", "IVAT.PUB"},
-                          {"я.b", "я.B"}}) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(linkWith({{"url", c.url}}).serviceIdentifier(), c.expected);
-    }
+                          {"я.b", "я.B"}});
 }
 
 // Upload and list addresses are kPls plus the identifier and a fixed suffix. showResult appends
@@ -108,12 +122,11 @@
 TEST(NapCatalog, FindsFirstByExactName) {
     NapService service;
     service.name = "vat-report";
-    for (auto [id, name] : {std::pair{"1", "submit"}, {"2", "results"}, {"3", "submit"}}) {
-        NapServiceLink l;
-        l.id = id;
-        l.name = name;
-        service.links.push_back(l);
-    }
+    service.links = {
+        linkNamed("1", "submit"),
+        linkNamed("2", "results"),
+        linkNamed("3", "submit"),
+    };
     NapCategory category;
     // The second copy gets its own id so the lookup below can show which of the two was returned.
     category.services = {service, service};
